The Xmodem-1K sender keeps sending 1024-byte blocks however often the line spoils them. On a noisy line each hit costs a full kilobyte again, so a transfer crawls although 128-byte blocks would mostly get through. When 1024-byte blocks keep needing repeats, the sender should send the blocks that follow with 128 bytes, and return to 1024 once the line has been clean for a while. A line that soon spoils long blocks again should wait longer before the next return. This applies to Ymodem's 1K sending too. Clean transfers and 128-byte senders must send exactly what they send today.

The block size in `SendData` is decided by one expression, `one_k_ && remaining > 896 ? 1024 : 128`. It looks at the mode and at how much of the file is left, and at nothing else. How the previous blocks fared has no influence, so a sender in 1K mode goes on with 1024 bytes per block until the tail of the file, even if every block so far needed several attempts.

That is costly because the chance of a hit grows with the length of the block. If noise strikes bytes independently and half of the 1024-byte frames arrive damaged, a CRC frame of 1029 bytes succeeds with probability 0.5. On the same line a 128-byte frame of 133 bytes succeeds about 91 percent of the time. The short frame carries a little more overhead and one more wait for an ACK per 128 bytes, but on such a line it usually wins, and each failure costs 133 bytes instead of 1029.

The receiving side needs no new agreement for this. The start byte already announces the size of each block, SOH for 128 and STX for 1024, and our receiver is documented to take both sizes mixed. The sender also changes size within a file today, when it reaches the tail. So I can vary the size between blocks without touching the frame format.

The tempting alternative is to cut up the very block that keeps failing and resend its data in eight short pieces. I reject that. If the receiver has stored the long block and only its ACK was lost, a short block with the same number looks like a repeat and is dropped. The next seven pieces would then be stored as new data, and the file would be silently wrong. So a block that was started at 1024 bytes stays at 1024 bytes in all its repeats, and only the blocks after it become shorter.

This means that the change does not save a transfer whose long block never gets through at all; that still ends as it does now. It helps the blocks that follow a hard-won one, which is where most of the time goes on a line that is poor but usable.

For the decision I want a small helper, `BlockSizer`, in the anonymous namespace. It holds the state for one file and answers two questions: how long the next block should be, and what the last delivery says about the line. Putting these counters straight into the loop of `SendData` would bury the read, pad and send sequence. The class header has to stay as it is, so new members of `Xmodem` are not an option, and a local object is enough.

The helper has to know how many repeats a block needed, and `SendBlock` returns only a status code. `Transfer` already keeps `total_errors()`, the errors of the whole transfer, so I can read it before and after the call and take the difference. `SendBlock` should be counting one error per failed attempt, which makes the difference the number of repeats; I still have to check that in its retry loop. A lost ACK is then counted like a damaged block, which is not ideal, but silence can equally come from a frame whose start was lost.

One stray hit should not change the size. I keep a `strain_` value: each repeat adds one, each clean long block takes one off, and at `kShrinkStrain`, which is 3, the sender goes over to short blocks. A block that needs three repeats reaches this at once, and so do three blocks in a row with one repeat each. One repeated block followed by a clean one brings the value back to 0, so a line with occasional clicks keeps its long blocks.

The way back needs some patience, because a burst of noise may pass but a bad line stays bad. After `kGrowRunMin`, 32 short blocks in a row without a repeat, which is 4096 bytes, the sender tries long blocks again. Each return doubles the run that the next return will need, up to `kGrowRunMax`, which is 256. If 32 blocks in a row then go through cleanly in long mode, the required run falls back to 32. Without the doubling, a steadily noisy line would pay for a failed trial after every 4096 bytes.

Take a 10000-byte file in 1K mode where block 1 needs three repeats and everything after it is clean. Today block 1 leaves 8976 bytes, and block 2 again carries 1024. In total there are nine long blocks, and the remaining 784 bytes go in seven short ones, so 16 blocks. With the new rule, block 2 carries 128 bytes, and so do the blocks up to number 33. Then 4880 bytes are left, four long blocks bring that to 784, and the same seven short blocks finish the file, which makes 44 blocks.

If the same file goes through without any repeat, `strain_` stays 0 and `Next` gives 1024 while more than 896 bytes are left, because `kLongBlock - kShortBlock` is exactly 896. The blocks are therefore the same 16 as today. A sender without 1K mode starts the helper with `allowed_` false, and then it never leaves 128 bytes. In a streaming transfer no ACK is awaited, so there should be no repeats to count, and the long blocks stay.

Ymodem sends its file data through `SendData` as well, so its 1K mode gains the same behaviour. The helper is created inside `SendData`, so each file of a batch starts with long blocks again. That can cost a few repeats at the start of each file on a bad line, which I accept in exchange for keeping no state between files. The status window needs nothing new, since `SetBlockSize` is already called with the size of every block that is about to be sent.

More short blocks also mean that the block number wraps sooner. `number` is a `uint8_t` and long files already take it past 255, so this is nothing new. The sizes 128 and 1024 now matter to the helper as well as to the constructor, the choice of start byte in `SendBlock` and the size in `ReadBlock`. I give them the names `kShortBlock` and `kLongBlock` and use these in all of those places, so that the policy and the framing cannot drift apart.

A test should script the receiver's answers and look at the start byte of each frame. Three NAKs for block 1 must be followed by STX repeats of that same block and then by SOH for block 2, and after 32 clean short blocks STX must come back if more than 896 bytes remain. One NAK followed by clean blocks must keep STX. A second shrink soon after the return should need 64 clean short blocks. The received file must equal the sent one up to its padding, and a clean run should be compared with the present sequence of block sizes.

@@ -15,13 +15,67 @@
 constexpr uint32_t kInBlockMaxMs = 1000;
 // Requests for CRC before the receiver falls back to the checksum.
 constexpr int kCrcTries = 3;
+// The data bytes of a block: SOH starts a short one, STX a long one.
+constexpr size_t kShortBlock = 128, kLongBlock = 1024;
+// The sender leaves long blocks when their repeats outweigh the clean ones
+// by this many.
+constexpr uint32_t kShrinkStrain = 3;
+// Short blocks in a row without a repeat before long ones are tried again.
+// Each return to long blocks doubles the run the next one needs, up to the
+// maximum, so a line that stays bad is not tried over and over.
+constexpr uint32_t kGrowRunMin = 32, kGrowRunMax = 256;
+
+// Chooses the size of each block of a file being sent from how the blocks
+// before it got through. A block keeps its size in all its repeats: the
+// receiver may hold it already, with only the ACK lost, and would take a
+// shorter block of the same number for a repeat and drop it.
+class BlockSizer {
+ public:
+  // `long_blocks`: whether long blocks may be used at all.
+  explicit BlockSizer(bool long_blocks) : allowed_(long_blocks), long_(long_blocks) {}
+
+  // The size of the next block, with `remaining` bytes of the file left.
+  size_t Next(int64_t remaining) const {
+    bool tail = remaining <= static_cast<int64_t>(kLongBlock - kShortBlock);
+    return long_ && !tail ? kLongBlock : kShortBlock;
+  }
+
+  // The last block got through after `repeats` repeats.
+  void Delivered(uint32_t repeats) {
+    clean_run_ = repeats == 0 ? clean_run_ + 1 : 0;
+    if (!long_) {
+      if (allowed_ && clean_run_ >= grow_run_) {
+        long_ = true;
+        clean_run_ = 0;
+        strain_ = 0;
+        grow_run_ = std::min(grow_run_ * 2, kGrowRunMax);
+      }
+      return;
+    }
+    if (repeats == 0) {
+      if (strain_ > 0) --strain_;
+      // The line has recovered: the next bad spell starts afresh.
+      if (clean_run_ >= kGrowRunMin) grow_run_ = kGrowRunMin;
+      return;
+    }
+    strain_ += repeats;
+    if (strain_ >= kShrinkStrain) long_ = false;
+  }
+
+ private:
+  bool allowed_;
+  bool long_;               // long blocks in use now
+  uint32_t strain_ = 0;     // repeats not yet made up for by clean blocks
+  uint32_t clean_run_ = 0;  // blocks in a row without a repeat
+  uint32_t grow_run_ = kGrowRunMin;
+};
 
 }  // namespace
 
 Xmodem::Xmodem(Line& line, bool one_k, bool streaming)
     : Transfer(line), one_k_(one_k || streaming), streaming_(streaming) {
   SetBlockCheck(BlockCheck::kCrc16);
-  SetBlockSize(one_k_ ? 1024 : 128);
+  SetBlockSize(static_cast<uint32_t>(one_k_ ? kLongBlock : kShortBlock));
 }
 
 std::string Xmodem::ProtocolName() const {
@@ -95,7 +149,7 @@
 int Xmodem::SendBlock(uint8_t number, const uint8_t* data, size_t size, bool await_ack) {
   std::vector<uint8_t> frame;
   frame.reserve(size + 5);
-  frame.push_back(size == 1024 ? kStx : kSoh);
+  frame.push_back(size == kLongBlock ? kStx : kSoh);
   frame.push_back(number);
   frame.push_back(static_cast<uint8_t>(255 - number));
   frame.insert(frame.end(), data, data + size);
@@ -139,20 +193,25 @@
 }
 
 int Xmodem::SendData(SourceFile& file) {
-  std::vector<uint8_t> buf(1024);
+  std::vector<uint8_t> buf(kLongBlock);
   int64_t remaining = file.size();
   uint8_t number = 1;
+  BlockSizer sizer(one_k_);
   for (;;) {
-    // 1K blocks while more than seven short blocks' worth is left; the tail
-    // goes in 128-byte blocks to keep the padding short.
-    size_t size = one_k_ && remaining > 896 ? 1024 : 128;
+    // 1K blocks while the line carries them and more than seven short
+    // blocks' worth is left; the tail goes in 128-byte blocks to keep the
+    // padding short.
+    size_t size = sizer.Next(remaining);
     long got = file.Read(buf.data(), size);
     if (got < 0) return kStatusFileReadFailed;
     if (got == 0) break;
     std::fill(buf.begin() + got, buf.begin() + static_cast<long>(size), kSub);
     SetBlockSize(static_cast<uint32_t>(size));
+    uint32_t errors_before = total_errors();
     int rc = SendBlock(number++, buf.data(), size);
     if (rc != kStatusOk) return rc;
+    // Each error counted on a block that got through was one repeat of it.
+    sizer.Delivered(total_errors() - errors_before);
     remaining -= got;
     BlockDone(got);
   }
@@ -190,7 +249,7 @@
     if (b == kCan && SecondCan()) return kStatusRemoteCancel;
     // Anything else between blocks is noise.
   }
-  size_t size = b == kStx ? 1024 : 128;
+  size_t size = b == kStx ? kLongBlock : kShortBlock;
   uint8_t head[2];
   data.resize(size + (crc_ ? 2 : 1));
   int rc = ReadBytes(head, 2, InBlockMs());
